The tests of lagOneAutocorrelation leave parts of its two outputs unchecked. Several cases look at only the signed value or only the magnitude, and because both outputs start as zeros, an expected 0 also passes when nothing is written. Writing past the last component is not checked directly either. Please have every case check both outputs, and make unwritten values and a write just past the last component show up as failures. Also cover a course of two volumes, the shortest that yields a number, and a constant course in the last column. The existing checks must stay.

lagOneAutocorrelation has two outputs per component, but the tests treat them unevenly. In the three-volume case, the first component is checked only through magnitude[0] and the second only through withSign[1]. The one-volume case reads only magnitude[0], and the comparison of many components with single calls reads only withSign. A fault in the output that a case ignores goes unnoticed in that case.

The second weakness lies in the helper. It builds both outputs as Series(courses.size()), which a vector fills with zeros. For the course 0, 1, 2, the lag products sum to 0, so the expected magnitude is 0.0f. If lagOneAutocorrelation never stored anything in magnitude[0], the test would still read 0.0f and pass. Zero is a poor starting value when it is also a correct answer.

I therefore fill both outputs with -7.0f before the call. With that start, an unwritten magnitude[0] for 0, 1, 2 reads -7 and fails the comparison with 0.0f, while a written one still passes. The marker is negative on purpose, because no magnitude can be negative. NaN would be a worse marker, because two cases expect NaN and would then accept an output that was never written.

The same buffers can also show a write past the end. The function's contract gives both outputs the range 0 to k-1, so I allocate courses.size() + 1 elements and expect the last one to hold the marker after the call. For the two courses of the three-volume case, each buffer has three elements, and index 2 must still be -7. At present each buffer has exactly two elements, so a store at index 2 lands outside the vector and no assertion looks at it. The helper removes the spare element before it returns, so the tests still receive one value per course. EXPECT_EQ is suitable there, because the fatal ASSERT macros need a function that returns void.

I consider putting a general check in the helper that the magnitude equals the absolute signed value, and leaving the cases alone. That would cover much of the gap, but a failure would then be reported from the helper rather than beside the data that caused it. The hand-worked cases are easier to read when they state both results outright. For 0, 2, 1, the signed value is -0.5 and the magnitude is 0.5, and both belong next to the comment that derives them. The relation between the outputs is still worth checking once on varied data, so I put it in the loop over many components.

That loop needs some care. Comparing the batched result with the single call only shows that the two agree, and two unwritten outputs would agree at -7. Checking the magnitude against std::fabs of the signed value closes that hole, since -7 is not equal to 7. Some rows can give NaN, which is unequal to itself, so for those I expect the magnitude to be NaN as well. For the other rows I use EXPECT_EQ rather than same(), because the contract promises a magnitude but says nothing about the sign of a zero. I also compute the single-column result once per row and use it for both comparisons.

The contract says that fewer than two volumes yield NaN, so two volumes is the boundary on the other side, and it deserves its own case. For 3 and 5, the mean is 4 and the sample deviation is the square root of 2, so the standardised values are opposite and of equal size. The single lag product divided by the single square is -1. The course 5, 3 gives -1 too, so I check both orders in one call. I use EXPECT_FLOAT_EQ, so that the case does not depend on how the division by an irrational deviation is rounded.

The constant case has the constant course first, which shows that its NaN does not carry into the component after it. It does not show the opposite direction. I add the same pair in reverse order and expect NaN at index 1 and a number at index 0, in both outputs. In the existing order I also check that the neighbour's signed value is a number, since only its magnitude is tested now.

The opening comment says that the helper sizes both outputs to the number of courses, which stops being true during the call, so it has to describe the marker and the spare element instead. None of the existing expectations needs to be loosened. The new ones follow from the documented contract and from arithmetic that can be done by hand, so they should hold for the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests lagOneAutocorrelation, which reads a matrix of t volumes by k components and writes, per
  * component, a signed lag-one autocorrelation and its magnitude. The autocorrelation helper lays
- * the courses out as columns with matrixWithColumns and sizes both outputs to the number of
- * courses. Expected values follow the numpy formula in the first test: the standardised series'
+ * the courses out as columns with matrixWithColumns, fills both outputs with a marker before the
+ * call, and gives each one spare element to show a write past the last component. Every test checks
+ * both outputs. Expected values follow the numpy formula in the first test: the standardised series'
  * lag products summed, divided by the squares of its first t-1 values.
  */
 #include "fingerprint/lag_one_autocorrelation.h"
@@ -27,8 +28,16 @@
     // allowed.
     const auto t = static_cast<int>(courses.front().size());
     const OffsetMatrix<float> timeCourses = matrixWithColumns(courses);
-    Autocorrelation result{Series(courses.size()), Series(courses.size())};
+    // Zero is a valid result, so the outputs start from a value that no magnitude can have. The
+    // element past the last component must still hold it after the call.
+    constexpr float unwritten = -7.0f;
+    const std::size_t withSpare = courses.size() + 1;
+    Autocorrelation result{Series(withSpare, unwritten), Series(withSpare, unwritten)};
     lagOneAutocorrelation(timeCourses.get(), t, k, result.withSign.data(), result.magnitude.data());
+    EXPECT_EQ(result.withSign.back(), unwritten);
+    EXPECT_EQ(result.magnitude.back(), unwritten);
+    result.withSign.pop_back();
+    result.magnitude.pop_back();
     return result;
 }
 
@@ -49,8 +58,10 @@
 TEST(LagOneAutocorrelation, OfThreeVolumesByHand) {
     // 0, 1, 2 standardise to -1, 0, 1: (0 + 0) / (1 + 0); 0, 2, 1 to -1, 1, 0: (-1 + 0) / (1 + 1).
     const auto result = autocorrelation({{0, 1, 2}, {0, 2, 1}});
+    EXPECT_EQ(result.withSign[0], 0.0f);
     EXPECT_EQ(result.magnitude[0], 0.0f);
     EXPECT_EQ(result.withSign[1], -0.5f);
+    EXPECT_EQ(result.magnitude[1], 0.5f);
 }
 
 TEST(LagOneAutocorrelation, OfAConstantIsNaN) {
@@ -59,12 +70,31 @@
     const auto result = autocorrelation({Series(30, 0.5f), testSeries(30, 0.1)});
     EXPECT_TRUE(std::isnan(result.withSign[0]));
     EXPECT_TRUE(std::isnan(result.magnitude[0]));
+    EXPECT_FALSE(std::isnan(result.withSign[1]));
     EXPECT_FALSE(std::isnan(result.magnitude[1]));
+    // The other order: a constant in the last column leaves the component before it alone.
+    const auto constantLast = autocorrelation({testSeries(30, 0.1), Series(30, 0.5f)});
+    EXPECT_FALSE(std::isnan(constantLast.withSign[0]));
+    EXPECT_FALSE(std::isnan(constantLast.magnitude[0]));
+    EXPECT_TRUE(std::isnan(constantLast.withSign[1]));
+    EXPECT_TRUE(std::isnan(constantLast.magnitude[1]));
 }
 
 TEST(LagOneAutocorrelation, OfOneVolumeIsNaN) {
     // With one volume the sample deviation divides by t-1 = 0.
-    EXPECT_TRUE(std::isnan(autocorrelation({{1}}).magnitude[0]));
+    const auto result = autocorrelation({{1}});
+    EXPECT_TRUE(std::isnan(result.withSign[0]));
+    EXPECT_TRUE(std::isnan(result.magnitude[0]));
+}
+
+TEST(LagOneAutocorrelation, OfTwoVolumesIsMinusOne) {
+    // The shortest course with a result. Two different values standardise to -a and a, in either
+    // order, with a = 1 / sqrt(2): (-a * a) / (a * a).
+    const auto result = autocorrelation({{3, 5}, {5, 3}});
+    for (std::size_t i = 0; i < result.withSign.size(); ++i) {
+        EXPECT_FLOAT_EQ(result.withSign[i], -1.0f) << i;
+        EXPECT_FLOAT_EQ(result.magnitude[i], 1.0f) << i;
+    }
 }
 
 TEST(LagOneAutocorrelation, OfManyComponentsEqualsOneByOne) {
@@ -72,9 +102,17 @@
     const auto courses = awkwardRows(19, 70, 9);
     const auto together = autocorrelation(courses);
     for (std::size_t i = 0; i < courses.size(); ++i) {
+        const auto alone = autocorrelation({courses[i]});
         // same() also matches NaNs and the sign of zero, so a batched result must equal the
         // single-column call exactly.
-        EXPECT_TRUE(same(together.withSign[i], autocorrelation({courses[i]}).withSign[0])) << i;
+        EXPECT_TRUE(same(together.withSign[i], alone.withSign[0])) << i;
+        EXPECT_TRUE(same(together.magnitude[i], alone.magnitude[0])) << i;
+        // Agreement alone would also hold for two wrong magnitudes.
+        if (std::isnan(together.withSign[i])) {
+            EXPECT_TRUE(std::isnan(together.magnitude[i])) << i;
+        } else {
+            EXPECT_EQ(together.magnitude[i], std::fabs(together.withSign[i])) << i;
+        }
     }
 }
 
